The live apply tests leave several promises of the live apply unchecked. They should also cover how many files a load reports as taken, on success and on each failure, and what the server then holds. Also wanted are a second apply to a server that caches file names, when the password is asked for, which folder the load files go to, and the default size of an undeclared map 0. The split of load texts, the sample size a caller gives and the clean-up without server settings need cases too. Operators act on these results, so a regression should show here.

The live apply changes a running server, and its callers act on what it returns: how many files went in, how many sectors were checked, where the files lie. The tests compare message texts closely, but several of the values behind those texts are not compared. I want the tests to pin those values, using the settings files, scratch folders and fake console they already have.

The clearest gap is in the table of console failures. Each case compares the kind and the text of the ConsoleError, then counts how often a LOAD line was sent. LoadThroughConsole also takes an optional pointer that counts the files loaded, and the present call does not pass it. A count that stayed at 0 after a partial load would pass every case, although a caller needs that number to know whether the server has already changed.

Take the case where the second part is not found. The settings are split at 2000 bytes, the first file loads, and the message ends with "(1 of 2 files were loaded before it)". Today only that sentence is compared. With the change, the count must be 1 and the fake must hold exactly as many sectors as plan.files[0].count. For the bad password, both the count and the sectors held must be 0. For the connection cut while checking, the count is 1, because the single file went in before the read-back failed.

I put the expected count at the end of Case with a default of 0. Five of the seven cases load no file, so their rows stay as they are, and only the two partial cases state a 1. A separate test per failure would repeat the setup of the fake and the plan for no gain. The expected number of sectors is summed from the plan rather than written as a literal, so it stays right if the split falls elsewhere.

The successful load gets the same treatment. It compares the summary sentence today. I add the count of 2 files, the 61 sectors, the 20 checked and the empty list of differences, since a caller can read those members without going through text(). The summary for large numbers also deserves a case: the header of the live apply documents "6,404" with a thousands separator, while 61 can never show one.

The second apply is the scenario that the ever-new file names exist for. The server caches each name it has loaded, and loading that name again applies the old content. The fake behaves the same way, so a test can run two applies against one fake and look at the values. The first apply gives sector 64,64 of map 0 rain 1 and cold 99. The second sets only rain 80 there, so the fake must then hold 80 and still 99. If both applies used one name, the rain would stay 1.

The password asker is documented as being called only when the server prompts. I check three situations: a prompt without an asker fails with PasswordNeeded before any sector is loaded, a server with localIpAdmin never calls the asker, and a prompting server calls it once. The lines received by the trusting server also show that the LOAD follows the account directly, with no password line between them.

The folder of the load files follows from the server's settings file, not from the world save, because LOAD paths are relative to the server's working folder. A settings file one folder up from the save must therefore put nimbrel/ up there as well, and no such folder may appear beside the save. A settings file named in serverSettings needs its own case. I use three files that declare different maps, so that the same three sectors give 1, 2 or 3 sectors to load, and a wrong choice of file changes the count. A named file that does not exist must raise UserError.

An undeclared map 0 has the server's default size of 6144 × 4096. Sector 6080,4032 is the last one inside it, while 6144,0 and 0,4096 lie just outside. The server files a position outside its map under sector 0,0, so an outside sector slipping through would not be harmless: it would change the weather of a real sector. The test reads the load file back as the server does and expects the one inside sector alone. A companion case covers settings with no sector to load, which must give a plan without files and still warn about the sector outside.

LoadFileTexts is so far reached through the plan, so I call it directly as well. One case fixes the exact text for a sector with rain only and another with cold only, including a cold chance of 0, which is a value to load and must not be taken as missing. The other case splits 42 sectors at three limits. Each part must equal the text that its own stretch of the list gives by itself, which rules out lost, repeated or reordered sectors in one comparison.

One tempting check I leave out on purpose. A limit exactly equal to the whole length probably gives one file, but the documentation only says that a file is at most that long. I use one byte less than the whole instead, where a second file is unavoidable. The limit of 1 byte covers the other documented exception, that a file holds at least one sector.

CheckSample has a second parameter, and the existing test uses its default of 20. With fewer checks than maps, each check must go to a different map, so asking for 3 out of four maps gives three sectors of three maps. For 10 I assert an upper bound, distinct sorted indices and all four maps, because the spreading of the rest is described only loosely.

The clean-up after an apply to the world save must leave all files alone when no server settings file is found, since the server's folder is then unknown. I remove the settings file, expect 0 removed and an empty summary, and compare the folder with everything_. Then I name a settings file explicitly while this process stands in for the running server, and the 2 files from before its start go. This shows that the named file is really used and that the first result was not a sweep that never works.

All of this stays within the tests, and no existing check is dropped or loosened. The expectations rest on the documented behaviour of the live apply and of the fake console. Where a message text is not settled by either, I compare the kind of the error or the values instead, so the cases do not fix wording that nobody promised.

@@ -164,6 +164,40 @@
     // map 1's 1408,1408 and two keys (3), then [EOF] (1).
     EXPECT_EQ(lines, 11u);
     EXPECT_TRUE(text.ends_with("[EOF]\r\n"));
+}
+
+// Without a MAP0 line the server's map 0 is 6144 × 4096. A sector outside it would land on sector
+// 0,0 and change the weather there.
+TEST_F(LiveApplyTest, AnUndeclaredMapZeroHasTheServersDefaultSize)
+{
+    WriteFile(inServer("sphere.ini"), "NoWeather=0\n");
+    // The last sector inside, then one just beyond each edge.
+    WriteFile(settings_, "[Sector 6080,4032]\nRainChance=10\n"
+                         "[Sector 6144,0]\nRainChance=20\n"
+                         "[Sector 0,4096]\nRainChance=30\n");
+    const LivePlan plan = written();
+    ASSERT_EQ(plan.files.size(), 1u);
+    EXPECT_EQ(plan.files[0].count, 1u);
+    const auto map0 = ServerReads({ReadFile(plan.files[0].path)}, {0, 96, 64, 6144, 4096});
+    ASSERT_EQ(map0.size(), 1u);
+    EXPECT_EQ(map0.begin()->first, std::pair(6080, 4032));
+    EXPECT_EQ(map0.begin()->second.first, 10);
+    EXPECT_FALSE(map0.begin()->second.second.has_value());
+}
+
+TEST_F(LiveApplyTest, SettingsWithNothingToLoadPlanNoFiles)
+{
+    WriteFile(inServer("sphere.ini"), "MAP0=6144,4096\nNoWeather=0\n");
+    // One sector outside the map, one whose only value is no chance.
+    WriteFile(settings_, "[Sector 6144,0]\nRainChance=1\n[Sector 64,64]\nColdChance=-1\n");
+    const LivePlan plan = PlanLiveApply(settings_, world_, options());
+    EXPECT_TRUE(plan.sectors.empty());
+    EXPECT_TRUE(plan.files.empty());
+    // The operator still learns why.
+    EXPECT_NE(std::find(plan.warnings.begin(), plan.warnings.end(),
+                        "1 sector of map 0 lies outside its 6144 \u00d7 4096 and would not be loaded"),
+              plan.warnings.end());
+    EXPECT_FALSE(fs::exists(loads()));
 }
 
 // The server caches every name it loaded: no apply may use one again.
@@ -317,6 +351,46 @@
     }
 }
 
+// LOAD paths are relative to the folder of the server's settings file, wherever the world save is.
+TEST_F(LiveApplyTest, TheLoadFolderIsBesideTheServersSettingsNotTheWorldSave)
+{
+    WriteFile(dir_ / "sphere.ini", "MAP0=6144,4096\nNoWeather=0\n"); // one folder up from the save
+    WriteFile(settings_, "[Sector 0,0]\nRainChance=1\n");
+    const LivePlan plan = written();
+    ASSERT_EQ(plan.files.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(plan.serverSettingsPath, dir_ / "sphere.ini"));
+    EXPECT_TRUE(fs::equivalent(plan.serverFolder, dir_));
+    EXPECT_EQ(plan.files[0].loadLine(), "LOAD nimbrel/weather-20261216-091200.scp");
+    EXPECT_EQ(Names(dir_ / "nimbrel"), std::vector<std::string>{"weather-20261216-091200.scp"});
+    EXPECT_FALSE(fs::exists(loads()));
+}
+
+TEST_F(LiveApplyTest, TheServersSettingsNamedAreTheOnesTaken)
+{
+    const fs::path other = dir_ / "other";
+    fs::create_directories(other);
+    // Each file declares more than the one before it, so the count of sectors tells which was read.
+    WriteFile(inServer("a.ini"), "MAP0=6144,4096\nNoWeather=0\n");
+    WriteFile(inServer("b.ini"), "MAP0=7168,4096\nNoWeather=0\n");
+    WriteFile(other / "c.ini", "MAP0=7168,4096\nMAP1=1448,1448\nNoWeather=0\n");
+    WriteFile(settings_, "[Sector 0,0]\nRainChance=1\n[Sector 7104,0]\nRainChance=2\n"
+                         "[Sector 0,0,0,1]\nRainChance=3\n");
+    const std::vector<std::pair<fs::path, std::size_t>> cases{
+        {server_ / "a.ini", 1}, {server_ / "b.ini", 2}, {other / "c.ini", 3}};
+    LiveOptions o = options();
+    for (const auto& [file, sectors] : cases) {
+        SCOPED_TRACE(file.string());
+        o.serverSettings = file.string();
+        const LivePlan plan = PlanLiveApply(settings_, world_, o);
+        EXPECT_EQ(plan.sectors.size(), sectors);
+        EXPECT_TRUE(fs::equivalent(plan.serverSettingsPath, file));
+        EXPECT_TRUE(fs::equivalent(plan.serverFolder, file.parent_path()));
+    }
+    // A name that leads nowhere is refused, not replaced by a file found beside the save.
+    o.serverSettings = (other / "missing.ini").string();
+    EXPECT_THROW(PlanLiveApply(settings_, world_, o), UserError);
+}
+
 TEST_F(LiveApplyTest, LocalIpAdminIsWarnedOf)
 {
     WriteFile(inServer("sphere.ini"), "MAP0=6144,4096\nNoWeather=0\nLocalIPAdmin=1\n");
@@ -509,6 +583,21 @@
     EXPECT_EQ(left(), Sorted(Kept()));
 }
 
+TEST_F(LoadFileSweepTest, WithoutTheServersSettingsNothingIsRemoved)
+{
+    pidFile(platform::ProcessId());
+    fs::remove(inServer("sphere.ini"));
+    // The server's folder is not known, so no file in it is touched.
+    const LoadFileSweep sweep = RemoveLoadFilesAfterApply(world_, "");
+    EXPECT_EQ(sweep.removed, 0);
+    EXPECT_EQ(sweep.summary(), "");
+    EXPECT_EQ(left(), everything_);
+    // A settings file named by the caller gives the folder: the 2 from before the start go.
+    WriteFile(inServer("shard.ini"), "MAP0=6144,4096\nNoWeather=0\n");
+    EXPECT_EQ(RemoveLoadFilesAfterApply(world_, inServer("shard.ini")).removed, 2);
+    EXPECT_EQ(left(), Sorted(Kept()));
+}
+
 TEST(LoadFileName, OnlyNamesALiveApplyGives)
 {
     // Accepted: the stamp alone, with a counter, with a part KofN, or a counter then a part.
@@ -559,6 +648,84 @@
     EXPECT_LT(sectors.size() - last, sectors.size() / 10);
 }
 
+TEST(CheckSample, HoldsToTheNumberGiven)
+{
+    EXPECT_TRUE(CheckSample({}).empty());
+    // As many sectors as may be checked: every one of them.
+    EXPECT_EQ(CheckSample(Runs({{0, 4}, {1, 3}}), 7), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
+    const std::vector<LiveSector> sectors = Runs({{0, 50}, {1, 1}, {2, 30}, {5, 4}});
+    const auto mapsOf = [&sectors](const std::vector<std::size_t>& sample) {
+        std::set<int> maps;
+        for (const std::size_t i : sample)
+            maps.insert(sectors.at(i).map);
+        return maps;
+    };
+    // No more checks than maps: each goes to a map of its own.
+    for (const std::size_t most : {std::size_t(1), std::size_t(3), std::size_t(4)}) {
+        SCOPED_TRACE(most);
+        const std::vector<std::size_t> sample = CheckSample(sectors, most);
+        EXPECT_EQ(sample.size(), most);
+        EXPECT_EQ(mapsOf(sample).size(), most);
+        EXPECT_TRUE(std::is_sorted(sample.begin(), sample.end()));
+    }
+    // More checks than maps: still every map, and no sector twice.
+    const std::vector<std::size_t> sample = CheckSample(sectors, 10);
+    EXPECT_LE(sample.size(), 10u);
+    EXPECT_EQ(mapsOf(sample), (std::set<int>{0, 1, 2, 5}));
+    EXPECT_TRUE(std::is_sorted(sample.begin(), sample.end()));
+    EXPECT_EQ(std::set<std::size_t>(sample.begin(), sample.end()).size(), sample.size());
+}
+
+TEST(LoadFileTexts, ASectorHasOnlyTheChancesItSets)
+{
+    // A chance of 0 is a value to load, unlike one that is not set.
+    const std::vector<LiveSector> sectors{{0, {0, 0}, 12, std::nullopt}, {1, {1408, 1408}, std::nullopt, 0}};
+    std::vector<std::size_t> counts;
+    const std::vector<std::string> texts = LoadFileTexts(sectors, kMaxLoadFileBytes, &counts);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0],
+              "[SECTOR 0,0,0,0]\r\nRAINCHANCE=12\r\n[SECTOR 1408,1408,0,1]\r\nCOLDCHANCE=0\r\n[EOF]\r\n");
+    ASSERT_EQ(counts.size(), 1u);
+    EXPECT_EQ(counts[0], 2u);
+}
+
+TEST(LoadFileTexts, ASplitKeepsTheListWholeAndInOrder)
+{
+    const std::vector<LiveSector> sectors = Runs({{0, 30}, {1, 12}});
+    const std::vector<std::string> whole = LoadFileTexts(sectors, kMaxLoadFileBytes);
+    ASSERT_EQ(whole.size(), 1u);
+    // Less than any sector takes, a few sectors, and one byte too few for all of them.
+    for (const std::size_t limit : {std::size_t(1), std::size_t(200), whole[0].size() - 1}) {
+        SCOPED_TRACE(limit);
+        std::vector<std::size_t> counts;
+        const std::vector<std::string> texts = LoadFileTexts(sectors, limit, &counts);
+        ASSERT_GT(texts.size(), 1u);
+        ASSERT_EQ(counts.size(), texts.size());
+        auto next = sectors.begin();
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            ASSERT_GT(counts[i], 0u);
+            ASSERT_LE(counts[i], static_cast<std::size_t>(sectors.end() - next));
+            EXPECT_TRUE(counts[i] == 1 || texts[i].size() <= limit) << i;
+            // Each part reads as if its stretch of the list were all there is.
+            const auto end = next + static_cast<std::ptrdiff_t>(counts[i]);
+            EXPECT_EQ(texts[i], LoadFileTexts(std::vector<LiveSector>(next, end), kMaxLoadFileBytes).at(0));
+            next = end;
+        }
+        EXPECT_TRUE(next == sectors.end());
+    }
+}
+
+TEST(LiveLoadedText, LargeCountsAreGrouped)
+{
+    LiveLoaded loaded;
+    loaded.sectors = 6404;
+    loaded.checked = 20;
+    EXPECT_EQ(loaded.text(), "Loaded 6,404 sectors into the running server (20 checked: all as set)");
+    loaded.differences = {"Sector 1280,704 of map 0 shows RAINCHANCE 7, not 55"};
+    EXPECT_EQ(loaded.text(), "Loaded 6,404 sectors into the running server, but 1 of 20 checked differs: Sector "
+                             "1280,704 of map 0 shows RAINCHANCE 7, not 55");
+}
+
 class LiveConsoleTest : public LiveApplyTest {
 protected:
     void SetUp() override
@@ -605,9 +772,14 @@
     // 2000 bytes splits these 61 sectors into two files.
     LivePlan plan = written(2000);
     ASSERT_EQ(plan.files.size(), 2u);
+    std::size_t filesLoaded = 0;
     const LiveLoaded loaded =
-        LoadThroughConsole(plan, {"127.0.0.1", fake.port()}, "admin", Asker(kPassword), Quick());
+        LoadThroughConsole(plan, {"127.0.0.1", fake.port()}, "admin", Asker(kPassword), Quick(), &filesLoaded);
     EXPECT_EQ(loaded.text(), "Loaded 61 sectors into the running server (20 checked: all as set)");
+    EXPECT_EQ(filesLoaded, 2u);
+    EXPECT_EQ(loaded.sectors, 61);
+    EXPECT_EQ(loaded.checked, 20);
+    EXPECT_TRUE(loaded.differences.empty());
     const std::vector<std::string> lines = fake.lines();
     ASSERT_GE(lines.size(), 5u);
     // The first line sent is a single space, then account, password and one LOAD per file in part
@@ -629,6 +801,70 @@
     EXPECT_EQ(fake.value(1408, 1408, 1, "COLDCHANCE"), 7);
 }
 
+// The fake caches names as the server does: a name used twice would bring the first values back.
+TEST_F(LiveConsoleTest, ASecondApplyReachesAServerThatCachedTheFirst)
+{
+    const FakeAdminConsole fake(server());
+    const ConsoleAddress address{"127.0.0.1", fake.port()};
+    const LivePlan first = written();
+    LoadThroughConsole(first, address, "admin", Asker(kPassword), Quick());
+    EXPECT_EQ(fake.value(64, 64, 0, "RAINCHANCE"), 1);
+    EXPECT_EQ(fake.value(64, 64, 0, "COLDCHANCE"), 99);
+
+    WriteFile(settings_, "[Sector 64,64]\nRainChance=80\n[Sector 1408,1408,0,1]\nColdChance=9\n");
+    const LivePlan second = written(); // in the same second
+    ASSERT_EQ(first.files.size(), 1u);
+    ASSERT_EQ(second.files.size(), 1u);
+    EXPECT_NE(second.files[0].loadPath, first.files[0].loadPath);
+    const LiveLoaded loaded = LoadThroughConsole(second, address, "admin", Asker(kPassword), Quick());
+    EXPECT_EQ(loaded.sectors, 2);
+    EXPECT_EQ(loaded.checked, 2);
+    EXPECT_TRUE(loaded.differences.empty());
+    EXPECT_EQ(fake.value(64, 64, 0, "RAINCHANCE"), 80);
+    EXPECT_EQ(fake.value(1408, 1408, 1, "COLDCHANCE"), 9);
+    // What the second apply does not set stays as the first left it.
+    EXPECT_EQ(fake.value(64, 64, 0, "COLDCHANCE"), 99);
+    EXPECT_EQ(fake.sectorsLoaded(), 61u);
+}
+
+TEST_F(LiveConsoleTest, ThePasswordIsAskedForOnlyAtItsPrompt)
+{
+    const LivePlan plan = written();
+    const FakeAdminConsole prompting(server());
+    // A prompt and nobody to ask: the load ends before the first file.
+    std::size_t filesLoaded = 0;
+    try {
+        LoadThroughConsole(plan, {"127.0.0.1", prompting.port()}, "admin", PasswordAsker{}, Quick(), &filesLoaded);
+        ADD_FAILURE() << "loaded";
+    } catch (const ConsoleError& e) {
+        EXPECT_EQ(e.kind(), Kind::PasswordNeeded);
+    }
+    EXPECT_EQ(filesLoaded, 0u);
+    EXPECT_EQ(prompting.sectorsLoaded(), 0u);
+
+    int asked = 0;
+    const PasswordAsker password = Asker(kPassword);
+    const PasswordAsker counting = [&asked, &password] {
+        ++asked;
+        return password();
+    };
+    // LocalIPAdmin=1: the LOAD follows the account at once.
+    auto options = server();
+    options.localIpAdmin = true;
+    const FakeAdminConsole trusting(options);
+    LoadThroughConsole(plan, {"127.0.0.1", trusting.port()}, "admin", counting, Quick());
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(trusting.sectorsLoaded(), 61u);
+    const std::vector<std::string> lines = trusting.lines();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3),
+              (std::vector<std::string>{" ", "admin", "LOAD nimbrel/weather-20261216-091200.scp"}));
+
+    LoadThroughConsole(plan, {"127.0.0.1", prompting.port()}, "admin", counting, Quick());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(prompting.sectorsLoaded(), 61u);
+}
+
 TEST_F(LiveConsoleTest, ASectorTheServerHoldsOtherwiseIsNamed)
 {
     auto options = server();
@@ -655,6 +891,7 @@
         std::size_t maxBytes;
         Kind kind;
         std::string text; // with PORT
+        std::size_t loaded = 0; // files the server took before the failure
     };
     const std::string at = "The server at 127.0.0.1:PORT ";
     // Lines count from 1: space, account, password, so 4 is the first LOAD and 6 is a read-back
@@ -683,10 +920,12 @@
          },
          kPassword, false, 2000, Kind::FileNotFound,
          at + "could not find the file 'nimbrel/weather-20261216-091200-2of2.scp' (it looks for it relative to "
-                  "its own working folder) (1 of 2 files were loaded before it)"},
+                  "its own working folder) (1 of 2 files were loaded before it)",
+         1},
         {"cut while checking", [](auto& o) { o.cutAtLine = 6; }, kPassword, false, kMaxLoadFileBytes, Kind::Closed,
          "Loaded 61 sectors into the running server, but reading them back failed: " + at +
-             "closed the connection while Nimbrel waited for the answer to 'SHOW SERV.MAP(64,64,0,0).SECTOR.COLDCHANCE'"},
+             "closed the connection while Nimbrel waited for the answer to 'SHOW SERV.MAP(64,64,0,0).SECTOR.COLDCHANCE'",
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -697,8 +936,9 @@
         // The refused case still starts a fake so lines() below works; it receives nothing.
         const int port = c.refused ? refusing.port() : fake.port();
         const LivePlan plan = written(c.maxBytes);
+        std::size_t filesLoaded = 0;
         try {
-            LoadThroughConsole(plan, {"127.0.0.1", port}, "admin", Asker(c.password), Quick());
+            LoadThroughConsole(plan, {"127.0.0.1", port}, "admin", Asker(c.password), Quick(), &filesLoaded);
             ADD_FAILURE() << "loaded";
         } catch (const ConsoleError& e) {
             EXPECT_EQ(e.kind(), c.kind);
@@ -706,6 +946,12 @@
             want.replace(want.find("PORT"), 4, std::to_string(port));
             EXPECT_EQ(e.what(), want);
         }
+        // The count is what the server really took: the sectors of those files and no others.
+        EXPECT_EQ(filesLoaded, c.loaded);
+        std::size_t sectors = 0;
+        for (std::size_t i = 0; i < c.loaded; ++i)
+            sectors += plan.files.at(i).count;
+        EXPECT_EQ(fake.sectorsLoaded(), sectors);
         // Nothing tried twice: each LOAD went out once at most.
         const std::vector<std::string> lines = fake.lines();
         // A retry would send a LOAD or the opening space line twice.
